The company administration tests judge side effects by a few row counts. After a refused purge they count the bookings but none of the other rows, no test checks that purging or wiping one company spares the company next to it, and the two database downloads are compared with the source by totals and a few chosen values. A change that damaged other rows could pass unnoticed. We want the workflow, purge, demo wipe and download tests to compare a company's stored rows by content, and to show that accepted changes leave a neighbouring company alone.

The purge test reads a single number before the refused requests, the count of demo2's transactions, and compares that number again afterwards. A refused purge that had already removed something else would still pass. These tests exist to show that data is neither lost nor altered, so the check should cover the company's stored rows and not one total.

A concrete case shows the gap. The demo seed gives demo2 nine bookings and four relations, as the purge reply confirms. Suppose a purge with confirm=yes answered 400 but had deleted the four relations first. The present check compares 9 with 9 and passes. With a reading of the rows before and after, the comparison yields an entry for relations with four lines that start with a minus sign, and the test fails and shows which rows are gone.

The second weakness is the neighbour. Purge and the wipe in the demo seed both delete by company, and the classic mistake there is a statement with a missing or wrong company condition. The purge test seeds only demo2 and the demo test wipes demo1 with no other seeded company beside it, so neither would notice bookings disappearing elsewhere. A second company with a full set of books has to be present, and its rows have to be compared.

The replay loop of the dump test has a similar limit. It compares the size of the audit trail, the number of schema objects and the AUTOINCREMENT counters. A dump that swapped two columns of the same type, or dropped the text of a description, would keep all of those figures intact. Comparing demo1 row by row, in both the copy loaded through the library and the copy loaded through the shell, closes that gap for a company with real bookings.

I read the data directly with SQLiteCpp, which the file already uses, because an API endpoint would only show what it chooses to show. For each table I take the column names from pragma_table_info and build one text per row out of name and quote(value) pairs. quote() keeps NULL, the text '2' and the number 2 apart, which a plain conversion to text would not do. Taking the names from the schema also means that a column added later is compared without anyone touching the test.

The tables are a fixed list: the company's own row, its periods, groups, permissions, links, settings and time entries, followed by the tables in kPurgeCountTables. The alternative is to search the schema for every table with a company_id column. I decide against that, because such a search would also pick up the audit trail, which grows by design, and possibly other bookkeeping of the requests themselves. Using kPurgeCountTables ties the list to the tables that the purge promises to report.

Leaving the audit trail out has to be deliberate and visible, so it goes into the comment. A refused request may well be recorded there, and that is no damage to the company. The existing checks on audit_log stay as they are and keep covering that side.

The comparison returns the differing rows instead of a boolean. An empty map means that nothing has changed, so one EXPECT_EQ against an empty CompanyRows is enough, and on failure GoogleTest prints the offending rows. An altered row appears twice, once with its old text and once with its new text. The rows are sorted before they are compared, because the order in which SQLite returns them says nothing about the data and may differ between a source and its copy.

For accepted changes I want the opposite statement as well: something changed, and only where it should. An update of name and kvk_number of acme should touch companies and settings, since the company number is the company's own setting company_kvk. A workflow change should touch companies alone. As an example, moving acme to closed gives a map with the single key companies and two lines, the old row and the new one. If the same request also altered a fiscal period, the list of tables would no longer match.

These accepted changes get a test of their own with demo1 as the neighbour. I add one time entry and one setting to demo1, so that those two tables are not compared while empty. The neighbour's rows are compared after each change and once more after acme has been purged. I take the reading after acme has been created, because the question here is what changes to an existing company do, not what creation does.

In the workflow test, the loop over invalid statuses checks the reply for each bad value, and the reader without ledger.manage is followed by a check of the status. A handler that stored the note or the time before refusing would get past the second of these. Comparing acme's rows around both kinds of refusal covers these columns too. The reading for the reader must be taken after that user has been created, because the user's link to acme is itself a row in user_companies.

The purge reply deserves one more check. The test compares it with fixed numbers, and afterwards only companies and transaction_lines are shown to be empty. Going through kPurgeCountTables, I can hold each reported number against the number of rows read before the purge, and require that the table holds no row of demo2 afterwards. I do not claim the same for groups or settings, since the reply does not count them.

A comparison of two empty readings proves nothing, so the readings need a floor. The purge test requires nine transactions in demo2 before it goes on, the demo test requires the same of the neighbour, and the raw download requires the twelve periods of the company fresh. The new test requires the 21 booking lines of demo1. The dump test already checks for 21 lines in the copy, so it needs no further guard.

One risk remains. The helper reads several tables one after another without a transaction of its own, so a write in between could mix two states. The tests send their requests one at a time and wait for each reply, and background work of the server on a freshly seeded demo company is probably not a concern within a test. I open the file with a busy time-out, because the server is still running on it. The count of bookings that the purge test loses is implied by the row comparison that takes its place, so no check becomes weaker.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "test_server.hpp"
@@ -86,6 +89,73 @@
     return out;
 }
 
+// Rows by table name. As a reading of the database it holds the rows of one company; as the
+// outcome of a comparison it holds only the rows that differ, so an empty map means no change.
+using CompanyRows = std::map<std::string, std::vector<std::string>>;
+
+// The first column of every result row of a statement with one parameter.
+std::vector<std::string> first_column(SQLite::Database& database, const std::string& sql,
+                                      const std::string& argument) {
+    SQLite::Statement query(database, sql);
+    query.bind(1, argument);
+    std::vector<std::string> out;
+    while (query.executeStep()) out.push_back(query.getColumn(0).getString());
+    return out;
+}
+
+// Reads what the database file stores for one company: its own row, its periods, rights, settings
+// and time entries, and the tables that a purge reports. The audit trail is left out on purpose,
+// because it may grow with any request, also with a refused one.
+CompanyRows rows_of_company(const std::filesystem::path& file, const std::string& company) {
+    std::vector<std::string> tables{"companies",      "fiscal_periods", "groups",      "group_permissions",
+                                    "user_companies", "settings",       "time_entries"};
+    for (const auto& entry : api::companies::kPurgeCountTables) tables.emplace_back(entry.first);
+
+    // The server may be running on the same file, hence the busy time-out.
+    SQLite::Database database(file.string(), SQLite::OPEN_READWRITE, 10'000);
+    CompanyRows out;
+    for (const std::string& table : tables) {
+        // Every column takes part under its own name, taken from the schema, so a column that is
+        // added later is compared as well. quote() keeps NULL, text and numbers apart: the text
+        // '2' and the number 2 do not look the same.
+        std::string line;
+        for (const std::string& column : first_column(database, "SELECT name FROM pragma_table_info(?)", table)) {
+            if (!line.empty()) line += " || ', ' || ";
+            line += "'" + column + "=' || quote(\"" + column + "\")";
+        }
+        const std::string key = table == "companies" ? "id" : "company_id";
+        auto rows = first_column(database, "SELECT " + line + " FROM " + table + " WHERE " + key + " = ?", company);
+        // The order in which SQLite returns the rows says nothing about the data, and the
+        // comparison below needs sorted input.
+        std::ranges::sort(rows);
+        out[table] = std::move(rows);
+    }
+    return out;
+}
+
+// The rows that only one of two readings holds: "- " marks a row of the first and "+ " a row of
+// the second, so an altered row appears twice. Tables without a difference are absent.
+CompanyRows changed_rows(const CompanyRows& before, const CompanyRows& after) {
+    CompanyRows changes;
+    for (const auto& [table, old_rows] : before) {
+        const std::vector<std::string>& new_rows = after.at(table);
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::ranges::set_difference(old_rows, new_rows, std::back_inserter(gone));
+        std::ranges::set_difference(new_rows, old_rows, std::back_inserter(added));
+        for (const std::string& row : gone) changes[table].push_back("- " + row);
+        for (const std::string& row : added) changes[table].push_back("+ " + row);
+    }
+    return changes;
+}
+
+// The names of the tables in a reading or a comparison, in alphabetical order.
+std::vector<std::string> tables_of(const CompanyRows& rows) {
+    std::vector<std::string> out;
+    for (const auto& entry : rows) out.push_back(entry.first);
+    return out;
+}
+
 // Members are initialised in the order in which they are declared, and each builds on the one
 // before: db needs the running server, root is written into db, and auth comes from root.
 // Reordering them would read members that do not exist yet. GoogleTest makes a new fixture object
@@ -242,8 +312,10 @@
     // Statuses are matched exactly, without trimming or folding case: " intake" fails here
     // although "intake" is accepted further down. The error parameters return the text as it was
     // sent, spaces included.
+    const CompanyRows untouched = rows_of_company(db, "acme");
     for (const std::string bad : {"Closed", " intake", ""}) {
         auto r = call("PUT", "/api/v1/companies/acme/workflow", Json{{"status", bad}});
+        EXPECT_EQ(changed_rows(untouched, rows_of_company(db, "acme")), CompanyRows{}) << bad;
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(body_of(r)["error_key"], "error.workflow.invalid_status");
         EXPECT_EQ(body_of(r)["error_params"]["status"], bad);
@@ -275,11 +347,61 @@
     EXPECT_EQ(call("PUT", "/api/v1/companies/nobody/workflow", Json{{"status", "closed"}}).status, 404);
     // A member without ledger.manage may not move the company.
     const auto reader = create_user_with_session(db, "reader", {{"acme", "Klant"}}, {"acme"});
+    // Read after the user has been made, because the link of the user to acme is a row of acme.
+    const CompanyRows before_reader = rows_of_company(db, "acme");
     r = call("PUT", "/api/v1/companies/acme/workflow?company_id=acme", Json{{"status", "closed"}}, session_headers(reader));
     EXPECT_EQ(body_of(r)["error_key"], "error.permission_denied") << r.body;
+    // Neither the note nor the time of the last change may have moved either.
+    EXPECT_EQ(changed_rows(before_reader, rows_of_company(db, "acme")), CompanyRows{});
     // Still the value from the last accepted change, so neither the unknown company nor the
     // refused reader moved it.
     EXPECT_EQ(db_text(db, "SELECT workflow_status FROM companies WHERE id = 'acme'"), "intake");
+}
+
+// ---------------------------------------------------------------- reach of a change
+
+TEST_F(CompaniesFixture, AcceptedChangesTouchOneCompanyAndOnlyTheTablesTheyConcern) {
+    ASSERT_EQ(call("POST", "/api/v1/companies", Json{{"id", "acme"}, {"name", "Acme BV"}}).status, 200);
+    // The neighbour holds a full set of demonstration books. The time entry and the setting are
+    // added by hand, so that these two tables are not compared while they are empty.
+    ASSERT_EQ(call("POST", "/api/v1/demo/seed", Json{{"company_id", "demo1"}}).status, 200);
+    db_exec(db, "INSERT INTO time_entries (company_id, action, minutes, entry_date) VALUES "
+                "('demo1', 'boekingen', 30, '2001-01-01')");
+    db_exec(db, "INSERT INTO settings (company_id, key, value) VALUES ('demo1', 'note', 'keep')");
+    const CompanyRows neighbour = rows_of_company(db, "demo1");
+    // Two empty readings would be equal without proving anything.
+    ASSERT_EQ(neighbour.at("transaction_lines").size(), 21u);
+    ASSERT_EQ(neighbour.at("time_entries").size(), 1u);
+
+    struct Case {
+        std::string path;
+        Json body;
+        std::vector<std::string> tables;
+    };
+    // The name lives in the company's row, the kvk number in its settings. A workflow change has
+    // no business outside the company's row.
+    for (const Case& c : std::vector<Case>{{"/api/v1/companies/acme",
+                                            Json{{"name", "Acme 2"}, {"kvk_number", "87654321"}},
+                                            {"companies", "settings"}},
+                                           {"/api/v1/companies/acme/workflow",
+                                            Json{{"status", "closed"}, {"note", "done"}},
+                                            {"companies"}}}) {
+        SCOPED_TRACE(c.path);
+        const CompanyRows before = rows_of_company(db, "acme");
+        const auto r = call("PUT", c.path, c.body);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const CompanyRows changes = changed_rows(before, rows_of_company(db, "acme"));
+        ASSERT_EQ(tables_of(changes), c.tables);
+        // One row altered: its old text and its new text.
+        EXPECT_EQ(changes.at("companies").size(), 2u);
+        EXPECT_EQ(changed_rows(neighbour, rows_of_company(db, "demo1")), CompanyRows{});
+    }
+
+    // Removing acme altogether does not reach the neighbour either.
+    const auto r = call("POST", "/api/v1/companies/purge?company_id=acme&confirm=YES");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(rows_of_company(db, "acme").at("companies").empty());
+    EXPECT_EQ(changed_rows(neighbour, rows_of_company(db, "demo1")), CompanyRows{});
 }
 
 // ---------------------------------------------------------------- list and dashboard
@@ -365,8 +487,14 @@
 TEST_F(CompaniesFixture, PurgeNeedsConfirmationRefusesReservedIdsAndCountsWhatItDeletes) {
     auto r = call("POST", "/api/v1/demo/seed", Json{{"company_id", "demo2"}});
     ASSERT_EQ(r.status, 200) << r.body;
-    // Remembered so that the refused purges below can be shown to have removed no bookings.
-    const std::int64_t before = count("SELECT COUNT(*) FROM transactions WHERE company_id = 'demo2'");
+    // A second company with the same set of books stands beside it. A delete that forgot to name
+    // the company would take these rows along.
+    ASSERT_EQ(call("POST", "/api/v1/demo/seed", Json{{"company_id", "demo1"}}).status, 200);
+    const CompanyRows neighbour = rows_of_company(db, "demo1");
+    // Remembered so that the refused purges below can be shown to have changed no row, and so that
+    // the counts in the reply of the accepted one can be held against what was there.
+    const CompanyRows before = rows_of_company(db, "demo2");
+    ASSERT_EQ(before.at("transactions").size(), 9u);
 
     // The confirmation is case-sensitive, unlike the company ids: nothing but the exact YES is
     // used for a purge that goes through.
@@ -391,7 +519,7 @@
         EXPECT_EQ(body_of(r)["error_key"], c.key) << r.body;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id IN ('default', 'system')"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'demo2'"), before);
+    EXPECT_EQ(changed_rows(before, rows_of_company(db, "demo2")), CompanyRows{});
 
     r = call("POST", "/api/v1/companies/purge?company_id=demo2&confirm=YES");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -403,6 +531,15 @@
                                             R"("dagboeken":4,"btw_codes":0,"documenten":0})"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'demo2'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'demo2'"), 0);
+    // Each reported number is the number of rows the table held before, and none of them is left.
+    const CompanyRows remaining = rows_of_company(db, "demo2");
+    for (const auto& [table, label] : api::companies::kPurgeCountTables) {
+        const std::string table_name(table);
+        EXPECT_EQ(reply["deleted"].at(std::string(label)).get<std::size_t>(), before.at(table_name).size())
+            << table_name;
+        EXPECT_TRUE(remaining.at(table_name).empty()) << table_name;
+    }
+    EXPECT_EQ(changed_rows(neighbour, rows_of_company(db, "demo1")), CompanyRows{});
     // The entry is filed under system, not under the company that has just been removed, and
     // repeats two of the counts from the reply.
     EXPECT_EQ(db_text(db, "SELECT company_id || '|' || details FROM audit_log WHERE action = 'purge'"),
@@ -411,8 +548,10 @@
     // Without admin.companies in company default nothing is purged.
     create_company(db, "acme", "Acme");
     const auto other = create_user_with_session(db, "other", {{"acme", "Admin"}}, {"acme"});
+    const CompanyRows acme = rows_of_company(db, "acme");
     r = call("POST", "/api/v1/companies/purge?company_id=acme&confirm=YES", nullptr, session_headers(other));
     EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(changed_rows(acme, rows_of_company(db, "acme")), CompanyRows{});
     EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'acme'"), 1);
 }
 
@@ -490,6 +629,10 @@
         EXPECT_EQ(db_scalar(replayed, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
         EXPECT_EQ(db_scalar(replayed, "SELECT COUNT(*) FROM audit_log WHERE company_id = 'demo2'"), purged_trail);
         EXPECT_EQ(db_scalar(replayed, "SELECT COUNT(*) FROM audit_log"), trail);
+        // Totals would not show a value that landed in the wrong column or changed its type, so
+        // the rows of demo1 are compared column by column. They include the two settings with the
+        // line break and the byte that is not UTF-8.
+        EXPECT_EQ(changed_rows(rows_of_company(db, "demo1"), rows_of_company(replayed, "demo1")), CompanyRows{});
         // Tables, indexes and triggers each have a row in sqlite_master. The source is counted
         // without the sqlite_stat tables, which hold planner statistics and are not expected in
         // the copy.
@@ -543,6 +686,11 @@
         out << r.body;
     }
     EXPECT_EQ(db_text(image, "SELECT name FROM companies WHERE id = 'fresh'"), "Fresh BV");
+    // The creation wrote more than the company's row in that one commit. The image must hold all
+    // of it: the periods, the groups with their permissions and the link of the creator.
+    const CompanyRows fresh = rows_of_company(db, "fresh");
+    EXPECT_EQ(fresh.at("fiscal_periods").size(), 12u);
+    EXPECT_EQ(changed_rows(fresh, rows_of_company(image, "fresh")), CompanyRows{});
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'database_download' AND user_id = 'u-root'"), 1);
 
     // The downloads are for holders of admin.settings in company default only.
@@ -576,10 +724,15 @@
 
     // Wiping comes before seeding, so every kind is new again and the counts equal those of the
     // first run. The bookings go from 18 back to 9 rather than up to 27.
+    // A second demonstration company is there while the first is wiped, and must keep its rows.
+    ASSERT_EQ(call("POST", "/api/v1/demo/seed", Json{{"company_id", "demo2"}}).status, 200);
+    const CompanyRows neighbour = rows_of_company(db, "demo2");
+    ASSERT_EQ(neighbour.at("transactions").size(), 9u);
     r = call("POST", "/api/v1/demo/seed", Json{{"company_id", "demo1"}, {"wipe_existing", true}});
     EXPECT_EQ(r.body, R"({"status":"seeded","company_id":"demo1","accounts":9,"journals":4,"relations":4,)"
                       R"("transactions":9,"templates":1})");
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'demo1'"), 9);
+    EXPECT_EQ(changed_rows(neighbour, rows_of_company(db, "demo2")), CompanyRows{});
 
     EXPECT_EQ(call("POST", "/api/v1/demo/seed", Json{{"wipe_existing", "yes"}}).status, 422);
     // Admin of another company is not enough.
